The parameterised shape tests judge each collider by one ray along +z, so a sphere, box, capsule or ring is checked at a single point. A capsule with the wrong radius, a box stretched along the wrong axis or a ring with a filled middle would still pass. Please have the shape cases verify position and reach from both sides of each world axis, including that a ring stays open through its middle. Also cover a box with an offset centre under uneven scale, and capsules along x, y and z, at default size, and shorter than their two round ends.

ShapeCase describes a collider by a build function, a scale and expectedHitZ, which its comment defines as the hit of a ray along +z from z = -5 through the object's origin. Each row of the table is therefore judged by one number on one axis. That number is a good check of depth, but it says nothing about width, height or the far side. Most of what a shape is stays unexamined.

CapsuleAlongZ shows the gap best. Its expected hit is -1, the tip of the round end, and the tip depends only on the height and the direction. With the height at 2, a capsule of radius 0.2 and one of radius 0.5 both put their tip at z = -1. If the collider ignored its radius, the single cast would give the same answer and the case would pass.

The Box case has the same weakness. It builds a box of {1, 1, 0.5f} under a scale of {1, 1, 3} and expects the face at -0.75. If the factor 3 were wrongly applied to x as well, the face met along z would still be at -0.75. The box would reach 1.5 from its centre along x instead of 0.5, and nothing in the row would say so.

TorusStandingUp is aimed at the tube and expects -0.05. A disc of the same thickness would answer with the same value, yet an open middle is the property that makes a ring useful as a basketball hoop. The ring's centre is at x = 0.5, so a ray along z through that point has to meet nothing. The present row never asks for this.

I want each row to state the shape's centre in the world and its half extent along each world axis. Six casts can then check both sides of the three axes. Each ray starts with its coordinate on the probed axis at 5 or -5, keeps the centre's other two coordinates, and runs inwards for at most 10. Every shape in the table ends well inside 5, so no ray starts within a collider.

For CapsuleAlongZ the row gains a centre at the origin and a half extent of {0.2f, 0.2f, 1}. The ray from x = -5 should meet the shape at x = -0.2, and the one from z = 5 should meet it at z = 1. A capsule that kept a radius of 0.5 would be met at x = -0.5, which is 0.3 away from the expected value, so the case now fails where it passes today.

SphereWithCentre shows why the casts go through the shape's centre and not through the object's origin. The sphere sits at z = 2 with a radius of 0.6, so a ray along x through the origin would pass it by. Through {0, 0, 2} the same ray meets it at x = -0.6, and the two casts along z meet it at 1.4 and 2.6. That pins both the offset and the radius, which the single value 2 - 0.6f only fixes in combination.

The ring fits the same table if a half extent of 0 means that the shape is open along that axis. No real collider has zero reach, since bad sizes are clamped to a positive minimum, so the value is free to carry this meaning. The ring's row becomes {0.55f, 0.55f, 0}: the major radius plus the tube in x and y, and two casts along z that must miss. A separate ring test would repeat the whole loop for the sake of one difference.

I keep expectedHitZ and the test that uses it as they are. Replacing the field with a value computed from centre and half extent looks tidier, but it does not work for the ring, whose existing ray meets the tube at the origin while its centre lies in the hole. Keeping the field also means that the tighter check on the near side loses nothing.

The new casts need a wider tolerance than that. The ring is made of straight pieces, and its outermost points lie slightly off the ideal circle. A ray that meets a long round side is also probably solved by iteration, with a small residual error. I take 0.02, which is well below the smallest size in the table, the tube radius of 0.05. A missing radius, a full size used as a half size, or a factor on the wrong axis still exceeds it.

Each hit should also carry a sensible normal. RaycastHit documents it as unit length and facing the ray's origin, so its dot product with the inward direction should be close to -1. I ask only for a value below -0.9, which allows for the slight tilt at the ring's joints. That is enough to catch a normal that points inwards or belongs to a neighbouring face.

One combination is missing from the table altogether: an offset box whose scale differs on all three axes. A unit box with its centre at {0.25f, 0.25f, 0.25f} and a scale of {1, 2, 3} should sit at {0.25f, 0.5f, 0.75f} and reach {0.5f, 1, 1.5f}. The object's origin is still inside that box, so the existing cast applies too and meets the face at 0.75 - 1.5 = -0.75. Three different factors make any swap of axes visible.

The capsule's direction deserves its own test, because one collider can be switched through x, y and z and probed after each switch. Before any setter runs, the same collider also shows the defaults: upright, radius 0.5, height 2. A second test sets a height of 0.4 with the default radius. The header says that a capsule is never shorter than twice its radius, so it must reach 0.5 on every side. These tests have no parameters, so the casting helper belongs in a plain fixture, ShapeSides, from which Shapes derives.

Failures have to be readable, since one case now makes six casts. A scoped trace names the side, and a missed hit is recorded without ending the loop, so a wrong shape reports all its wrong sides at once. The comment that lists which fixtures use the scene without a camera should mention ShapeSides as well. Nothing outside the tests changes, and the expected values follow from the sizes in the rows and the rules documented for the colliders.

@@ -17,7 +17,7 @@
 
 // Casts rays into a physics world and checks what they hit, how far away and on which layer, and
 // through the hit points also the size and place of the collider shapes. Rays adds a main camera
-// to the shared physics scene for the screen-point tests; Shapes and BadSizes use the scene
+// to the shared physics scene for the screen-point tests; ShapeSides, Shapes and BadSizes use it
 // without one. Most casts come straight after objects are made, with no step between, while the
 // tests that move, turn or rescale a collider run one step first so that the world takes the
 // change over.
@@ -169,9 +169,52 @@
     void (*build)(eng::Object&);
     Vec3 scale;
     float expectedHitZ;  // a ray along +z from z = -5 through the object's origin
+    // The shape's middle and its reach from there along each axis, both in the world. A reach of 0
+    // stands for an axis along which the shape is open, like the middle of a ring.
+    Vec3 centre;
+    Vec3 halfExtent;
 };
 
-class Shapes : public hr::test::PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+// Looks at the one collider in the scene from both sides of each world axis, always along a line
+// through its centre.
+class ShapeSides : public hr::test::PhysicsTest {
+protected:
+    void expectSides(Vec3 centre, Vec3 halfExtent) {
+        // Leaves room for the straight pieces of a ring and for round sides met across their
+        // length, and is still well under the smallest size in use, a tube radius of 0.05.
+        const float tolerance = 0.02f;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(std::string("seen from ") + (side < 0 ? "-" : "+") + "xyz"[axis]);
+                Vec3 from = centre;
+                from[axis] = 5 * side;
+                Vec3 inward;
+                inward[axis] = -side;
+                eng::RaycastHit hit;
+                const bool found = world.raycast({from, inward}, 10, eng::kAllLayers, hit);
+                if (halfExtent[axis] == 0) {
+                    EXPECT_FALSE(found) << "the shape is open along this axis";
+                    continue;
+                }
+                // Not an ASSERT: the remaining sides are worth reporting too.
+                EXPECT_TRUE(found);
+                if (!found) continue;
+                EXPECT_NEAR(hit.point[axis], centre[axis] + side * halfExtent[axis], tolerance);
+                EXPECT_LT(eng::dot(hit.normal, inward), -0.9f) << "the normal faces the ray";
+            }
+        }
+    }
+};
+
+class Shapes : public ShapeSides, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(Shapes, ReachTheirExtentOnEverySide) {
+    const ShapeCase& c = GetParam();
+    auto& o = engine.createObject("shape");
+    o.transform().setLocalScale(c.scale);
+    c.build(o);
+    expectSides(c.centre, c.halfExtent);
+}
 
 TEST_P(Shapes, TakeTheirSizeScaleAndCentre) {
     const ShapeCase& c = GetParam();
@@ -190,11 +233,15 @@
     ::testing::Values(ShapeCase{"Sphere",
                                 [](eng::Object& o) { o.addComponent<eng::SphereCollider>(0.3f); },
                                 {1, 1, 1},
-                                -0.3f},
+                                -0.3f,
+                                {0, 0, 0},
+                                {0.3f, 0.3f, 0.3f}},
                       ShapeCase{"SphereScaled",
                                 [](eng::Object& o) { o.addComponent<eng::SphereCollider>(0.3f); },
                                 {2, 2, 2},
-                                -0.6f},
+                                -0.6f,
+                                {0, 0, 0},
+                                {0.6f, 0.6f, 0.6f}},
                       ShapeCase{"SphereWithCentre",
                                 [](eng::Object& o) {
                                     // The offset is scaled along with the radius: the centre goes
@@ -202,7 +249,9 @@
                                     o.addComponent<eng::SphereCollider>(0.3f).setCenter({0, 0, 1});
                                 },
                                 {2, 2, 2},
-                                2 - 0.6f},
+                                2 - 0.6f,
+                                {0, 0, 2},
+                                {0.6f, 0.6f, 0.6f}},
                       ShapeCase{"Box",
                                 [](eng::Object& o) {
                                     // Full edge lengths, not half: 0.5 × 3 = 1.5 along z, so the
@@ -210,7 +259,21 @@
                                     o.addComponent<eng::BoxCollider>(Vec3{1, 1, 0.5f});
                                 },
                                 {1, 1, 3},
-                                -0.75f},
+                                -0.75f,
+                                {0, 0, 0},
+                                {0.5f, 0.5f, 0.75f}},
+                      ShapeCase{"BoxWithCentre",
+                                [](eng::Object& o) {
+                                    // Each axis has its own scale, for the offset as for the
+                                    // edges, so a mix-up of axes shows. The object's origin stays
+                                    // inside the box: along z it spans 0.75 - 1.5 to 0.75 + 1.5.
+                                    o.addComponent<eng::BoxCollider>(Vec3{1, 1, 1})
+                                        .setCenter({0.25f, 0.25f, 0.25f});
+                                },
+                                {1, 2, 3},
+                                -0.75f,
+                                {0.25f, 0.5f, 0.75f},
+                                {0.5f, 1, 1.5f}},
                       ShapeCase{"CapsuleAlongZ",
                                 [](eng::Object& o) {
                                     auto& c = o.addComponent<eng::CapsuleCollider>();
@@ -221,7 +284,9 @@
                                     c.setDirection(eng::CapsuleCollider::Axis::Z);
                                 },
                                 {1, 1, 1},
-                                -1},
+                                -1,
+                                {0, 0, 0},
+                                {0.2f, 0.2f, 1}},
                       ShapeCase{"TorusStandingUp",
                                 [](eng::Object& o) {
                                     // Pitched 90 degrees the ring stands in the x-y plane; its
@@ -238,8 +303,44 @@
                                     torus.setCenter({0.5f, 0, 0});
                                 },
                                 {1, 1, 1},
-                                -0.05f}),
+                                -0.05f,
+                                // Through the ring's middle: its outer edge in x and y, and the
+                                // open hole along z.
+                                {0.5f, 0, 0},
+                                {0.55f, 0.55f, 0}}),
     hr::test::CaseName());
+
+TEST_F(ShapeSides, ACapsuleLiesAlongTheAxisItIsGiven) {
+    using Axis = eng::CapsuleCollider::Axis;
+    auto& capsule = engine.createObject("capsule").addComponent<eng::CapsuleCollider>();
+    {
+        SCOPED_TRACE("as made: upright, radius 0.5, height 2");
+        expectSides({0, 0, 0}, {0.5f, 1, 0.5f});
+    }
+    capsule.setRadius(0.2f);
+    struct Turn {
+        const char* name;
+        Axis axis;
+        Vec3 halfExtent;
+    };
+    const Turn turns[] = {
+        {"along x", Axis::X, {1, 0.2f, 0.2f}},
+        {"along y", Axis::Y, {0.2f, 1, 0.2f}},
+        {"along z", Axis::Z, {0.2f, 0.2f, 1}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        capsule.setDirection(t.axis);
+        expectSides({0, 0, 0}, t.halfExtent);
+    }
+}
+
+// The two round ends alone are 2 × 0.5 long; a smaller height leaves just them, a sphere.
+TEST_F(ShapeSides, ACapsuleIsNeverShorterThanItsRoundEnds) {
+    auto& capsule = engine.createObject("capsule").addComponent<eng::CapsuleCollider>();
+    capsule.setHeight(0.4f);
+    expectSides({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+}
 
 TEST_F(Rays, AScaleChangeResizesTheColliderAtTheNextStep) {
     auto& o = engine.createObject("shape");
